The PNG checks in the picture readback test spell each expected colour as a raw three-number array, repeated for black, red and blue, so a reader must decode numbers to see what a pixel should be. Make the expected colours readable by name, checking the same pixels and values.

The `colour` lambda takes a pixel of the decoded PNG and returns its three bytes as a `std::array<int, 3>`. The eight checks after it each build the expected value in place, with the array type written out and an extra pair of parentheses, because the commas inside the braces would otherwise split the `EXPECT_EQ` arguments. Only four distinct colours occur: black is spelled three times, red and blue twice each, and green once. The part that matters, which pixel has which colour, sits at the far end of each line as digits.

I want to name the array type once and give the four colours names beside it, then compare against those names. A helper that wraps the whole comparison would shorten the lines too, but a failure would then be reported from inside the helper unless it carried extra tracing. Plain `EXPECT_EQ` calls keep each failure on its own line, and the expected expression printed there becomes a colour name. I leave the fills as they are: `fillRectangle` takes float components from 0 to 1, so sharing the constants would need a conversion that hides more than it saves.

For example, `colour(0, 0)` is compared with `{0, 255, 0}` now, and will be compared with `green`, which holds those same three numbers. Likewise `colour(699, 49)`, just left of the blue rectangle, is still expected to be `{0, 0, 0}`, now written `black`. The components stay `int`, so a mismatch prints numbers rather than characters.

The constants go directly before the test, after the fill helper. That helper probably has parameters named after colours, and constants declared above it could trigger shadowing warnings. All eight coordinates have to survive, since the pairs on either side of an edge, such as x = 699 and x = 700 in row 49, pin down where a rectangle ends. The comment about flipped rows stays accurate.

@@ -23,6 +23,13 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 }
+
+// The painted colours as the PNG holds them, 8 bits a channel.
+using Rgb = std::array<int, 3>;
+constexpr Rgb black{0, 0, 0};
+constexpr Rgb red{255, 0, 0};
+constexpr Rgb green{0, 255, 0};
+constexpr Rgb blue{0, 0, 255};
 
 TEST(PictureReadbackTest, ThePictureComesBackWholeAndAPngShowsItUpright) {
     GlTestContext context;
@@ -57,18 +64,18 @@
     ASSERT_TRUE(capturetest::readPng(scratch.file("p.png"), picture, reason)) << reason;
     const auto colour = [&](int x, int y) {
         const std::uint8_t* p = picture.pixel(x, y);
-        return std::array<int, 3>{p[0], p[1], p[2]};
+        return Rgb{p[0], p[1], p[2]};
     };
     // Bottom-first writing flips the rows, so GL row 599 becomes PNG row 0. The green pixel lands
     // at (0, 0), blue spans rows 0 to 49, and red spans rows 550 to 599.
-    EXPECT_EQ(colour(0, 0), (std::array<int, 3>{0, 255, 0}));
-    EXPECT_EQ(colour(1, 0), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(colour(799, 0), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(colour(0, 599), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(colour(99, 550), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(colour(100, 599), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(colour(700, 49), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(colour(699, 49), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(colour(0, 0), green);
+    EXPECT_EQ(colour(1, 0), black);
+    EXPECT_EQ(colour(799, 0), blue);
+    EXPECT_EQ(colour(0, 599), red);
+    EXPECT_EQ(colour(99, 550), red);
+    EXPECT_EQ(colour(100, 599), black);
+    EXPECT_EQ(colour(700, 49), blue);
+    EXPECT_EQ(colour(699, 49), black);
 }
 
 } // namespace
